Two transport tests hang instead of failing. The slow-call test spins forever if test_block returns without entering its handler, and the subscription test waits forever if the ticker delivers fewer than three values. Both should end with a failed check, so that a broken transport is reported.

Both waits poll a counter with no other way out. The slow-call test yields until gate->waiting leaves zero, but only the test_block handler raises that counter. If the call comes back with an error such as a broken connection, slow is already ready while the loop keeps spinning. The ticker wait has the same flaw: it sleeps in 1 ms steps until ticks reaches 3, however long that takes.

For the gate I poll slow itself with a 1 ms wait_for, for at most 5000 rounds. A plain sleep would also bound the loop, but it would sit out the full five seconds even when the call has already failed. Leaving the test early needs care, because the future comes from std::async and its destructor waits for the call. I therefore open the gate before FAIL, so that a handler entered late is released. A call that never returns at all would still hold up that destructor; the Client interface offers no timeout for a call, so I leave that case alone.

The ticker wait gets the same limit of 5000 rounds, followed by EXPECT_GE rather than ASSERT_GE. The callback captures ticks by reference and ticks is declared after the client, so returning at that point would destroy the counter while the subscription is still live. With EXPECT_GE the test goes on to Unsubscribe, after which the client promises no further notifications.

Suppose test_block returns an error at once: waiting stays 0 and the present loop never ends, whereas the new one breaks as soon as slow is ready and reports that the gate was not reached. Suppose the ticker stops after 2 values: the present loop sleeps forever, whereas the new one gives up after at least five seconds and fails on 2 against 3. On a working transport both loops still stop as soon as their condition holds, and the checks that follow are the same.

@@ -126,7 +126,16 @@
   auto c = eps_.Dial(GetParam());
   auto other = eps_.Dial(GetParam());
   auto slow = std::async(std::launch::async, [&] { return c->Call("test_block"); });
-  while (eps_.gate->waiting.load() == 0) std::this_thread::yield();
+  // Waiting on the call itself ends the loop at once when the call returns without having entered
+  // the handler. Otherwise the loop gives up after about five seconds.
+  for (int i = 0; i < 5000 && eps_.gate->waiting.load() == 0; ++i) {
+    if (slow.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  if (eps_.gate->waiting.load() == 0) {
+    // The destructor of slow waits for the call, so a handler entered late must find the gate open.
+    eps_.gate->Open();
+    FAIL() << "test_block did not reach the gate";
+  }
   EXPECT_EQ(*other->Call("test_echo", {1}), json::array({1}));
   if (GetParam() != "http") {  // HTTP/1.1 answers one request per connection at a time
     EXPECT_EQ(*c->Call("test_echo", {2}), json::array({2}));
@@ -168,7 +177,10 @@
   std::atomic<int> ticks{0};
   auto ticker = c->Subscribe("test", json::array({"ticker"}), [&](const json&) { ticks++; });
   ASSERT_TRUE(ticker);
-  while (ticks.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A ticker that falls silent fails the test after about five seconds. This is no ASSERT, because
+  // returning here would destroy ticks while the subscription may still call back.
+  for (int i = 0; i < 5000 && ticks.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(ticks.load(), 3);
   ASSERT_TRUE((*ticker)->Unsubscribe());
   int after = ticks.load();
   // The server ticks about every 2 ms, so 30 ms would bring over ten more callbacks if the
